The hostile image tests run the program on a gallery holding one bad file beside two good photos, so no run ever meets several failures or leans on what an earlier bad file left behind. Real galleries collect such files. We also want the whole table checked in a single run, with each file still coming to what its row says and the run staying under the memory ceiling. The table should also cover empty and garbage files named as BMP and TIFF, files holding just a JPEG or PNG signature, more mismatches of name and content, and very wide or tall PNG bombs.

The parameterised test writes `before.png`, `after.png` and one hostile file, and asserts that the scan holds exactly three images. The `failures` map it hands to `expectIndexing` therefore has one entry at most. Each run checks that a single bad file does no harm, but no run checks how the program handles a second failure after a first one.

That matters because indexing is a loop within one process. A decoder that leaves state behind, a position counter that drifts after a failure, or a decoded buffer that is never released could all pass with one hostile file per run. The memory check has the same limit: `peakMemoryKilobytes` is compared with `kMemoryCeilingKilobytes` after a run that met one unusual image, so a loss that adds up from file to file has little chance to show.

The table already has what a fuller run needs. Each `ImageFileCase` carries a file name, a function that makes its bytes and a `Fate`. I can lay all of `kImageFileCases` into one gallery and ask the same questions of each file. This needs no second list of expectations, and a row added later joins the combined run by itself.

The test body has to become reusable first, because it is written around one `hostile` path and one `c.fate`. I move it into `expectFates`, which takes the `Installation` and a vector of cases. The parameterised test passes a vector holding just `GetParam()`, and the new test passes the whole table. A separate copy of the body for the combined run would be quicker to write, but the two sets of checks could then drift apart.

I keep the one-file runs rather than replace them with the combined one. When a row breaks, its own test names it directly and runs in a small gallery. The combined run answers a different question, namely whether the files disturb each other. Inside the loop over the cases, `SCOPED_TRACE(c.label)` gives a failing comparison there the row's name too.

Take `bomb.jpg` and `garbage.bmp` as an example. Under the present lines `bomb.jpg` gets its own run, `failures` holds the one text `pixels <= CV_IO_MAX_IMAGE_PIXELS`, and `garbage.bmp` has no row at all. Under the new lines each has its own run, and both also stand in the map of the combined run. There `garbage.bmp` must give `Could not load image: ` followed by its path while `bomb.jpg` keeps the pixel limit text, whichever of them the scan meets first.

The position in the failure line needs care. The present code finds the hostile path in `scan` and adds one, and I keep that calculation in `positionIn`. In a gallery of three it can yield only 1, 2 or 3. In the combined run it covers the whole scan, so a counter that skips failed images would be caught. I look the position up in `scan` and assume nothing about how the program orders files.

Two rows with the same file name would overwrite each other in the combined gallery, which could never happen while each row had a gallery of its own. The assertion on the scan size becomes `cases.size() + 2`, so a clash stops the test before the program runs. For a single case this is still 3. I add a short message there, because a bare size mismatch would not point to the cause.

The vector comparison for `kStoredAsBefore` stays exact. The records are now read once after the run into a map by path, and every such row is compared with the vector of `before.png`. For files that are merely `kStored`, I leave the judgement to `expectIndexing`, which requires a record with a finite vector of the expected length. Asking for particular values there would mean guessing what a lossy JPEG or a grey picture turns into.

The new damaged rows use outcomes that follow from how decoding works. The comment on disguised files says that OpenCV goes by content and not by name, so an empty file or random bytes should be unreadable under `.bmp` and `.tiff` as they are under `.jpg` and `.png`. A file with just the three bytes FF D8 FF or just the eight-byte PNG signature goes a step further: a decoder is chosen, but there is no header to read. I leave out a BMP or TIFF signature followed by garbage, because the random header fields might lead to more than one kind of refusal.

For disguises, the present rows put PNG and BMP content under `.jpg`, and JPEG content under `.png`. I add PNG under `.bmp` and `.tiff`, TIFF under `.jpg`, and JPEG under `.tif`. The PNG and TIFF encodings of an 8-bit picture are lossless, so those three must give exactly the vector of `before.png`. The JPEG is lossy, so it can only be `kStored`.

The PNG bomb in the table is square, at 100000 by 100000. I add 500000 by 5000 and 5000 by 500000, each declaring 2,500,000,000 pixels. OpenCV's default pixel limit is 2^30, or 1,073,741,824, so both exceed it, while neither side reaches its separate default limit of 2^20 for width or height. The refusal must therefore name the pixel count, which is exactly the text that `kBeyondPixelLimit` expects. A check that looked at one dimension alone might let one of these shapes through.

The combined run should stay under the same ceiling. Images are presumably decoded one after another, so its peak should be close to that of the largest single file. I therefore use `kMemoryCeilingKilobytes` unchanged, since a higher limit would hide the very growth this run can reveal. The time allowed by `patient()` is probably ample, but it should be checked on a sanitizer build, because this is now the longest run in the suite.

What the combined test must pin down is everything the small runs pin down, at once: every failure with its message, every stored file with its record, the pause at the end and `after.png` as the perfect first result. The query is still a copy of `after.png`, and no row is built to match that photo, so the first result stays well defined. The opening comment needs to say that each file is now met both alone and among the others.

@@ -1,6 +1,6 @@
 // The built program against image files that are damaged, disguised, enormous or unusual: each
-// lies in a gallery between two good photos and must come to what its row says, the run going
-// on to its end.
+// lies in a gallery between two good photos, once alone and once among all the others, and must
+// come to what its row says, the run going on to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
 using testing_support::contains;
 using testing_support::expectIndexing;
 using testing_support::failureMessage;
+using testing_support::Installation;
 using testing_support::InstalledTableTest;
+using testing_support::InstalledTest;
 using testing_support::kCouldNotLoad;
 using testing_support::LabelledRow;
 using testing_support::noise;
@@ -138,6 +141,8 @@
     // missing rows and warns on stderr); one cut off inside its header does not.
     {"ZeroByteJpeg", "empty.jpg", [] { return std::string(); }, Fate::kUnreadable},
     {"ZeroBytePng", "empty.png", [] { return std::string(); }, Fate::kUnreadable},
+    {"ZeroByteBmp", "empty.bmp", [] { return std::string(); }, Fate::kUnreadable},
+    {"ZeroByteTiff", "empty.tiff", [] { return std::string(); }, Fate::kUnreadable},
     {"JpegCutInsideItsHeader", "cut.jpg",
      [] { return firstBytes(encoded(".jpg", beforePhoto()), 100); }, Fate::kUnreadable},
     {"JpegCutInHalf", "half.jpg",
@@ -156,6 +161,12 @@
      Fate::kUnreadable},
     {"GarbageJpeg", "garbage.jpg", [] { return noise(1, 4000); }, Fate::kUnreadable},
     {"GarbagePng", "garbage.png", [] { return noise(2, 4000); }, Fate::kUnreadable},
+    {"GarbageBmp", "garbage.bmp", [] { return noise(5, 4000); }, Fate::kUnreadable},
+    {"GarbageTiff", "garbage.tiff", [] { return noise(6, 4000); }, Fate::kUnreadable},
+    {"JpegSignatureAlone", "bare.jpg", [] { return std::string("\xff\xd8\xff", 3); },
+     Fate::kUnreadable},
+    {"PngSignatureAlone", "bare.png", [] { return std::string("\x89PNG\r\n\x1a\n", 8); },
+     Fate::kUnreadable},
     {"JpegSignatureThenGarbage", "signed.jpg",
      [] { return std::string("\xff\xd8\xff\xe0", 4) + noise(3, 4000); }, Fate::kUnreadable},
     {"PngSignatureThenGarbage", "signed.png",
@@ -175,8 +186,19 @@
     {"BmpNamedJpg", "bmp.jpg", [] { return encoded(".bmp", beforePhoto()); },
      Fate::kStoredAsBefore},
     {"JpegNamedPng", "jpeg.png", [] { return encoded(".jpg", beforePhoto()); }, Fate::kStored},
+    {"PngNamedBmp", "png.bmp", [] { return encoded(".png", beforePhoto()); },
+     Fate::kStoredAsBefore},
+    {"PngNamedTiff", "png.tiff", [] { return encoded(".png", beforePhoto()); },
+     Fate::kStoredAsBefore},
+    {"TiffNamedJpg", "tiff.jpg", [] { return encoded(".tiff", beforePhoto()); },
+     Fate::kStoredAsBefore},
+    {"JpegNamedTif", "jpeg.tif", [] { return encoded(".jpg", beforePhoto()); }, Fate::kStored},
     // Decompression bombs: a few bytes declaring billions of pixels.
     {"PngDeclaring100000x100000", "bomb.png", [] { return pngDeclaring(100000, 100000); },
+     Fate::kBeyondPixelLimit},
+    {"PngDeclaring500000x5000", "wide.png", [] { return pngDeclaring(500000, 5000); },
+     Fate::kBeyondPixelLimit},
+    {"PngDeclaring5000x500000", "tall.png", [] { return pngDeclaring(5000, 500000); },
      Fate::kBeyondPixelLimit},
     {"JpegDeclaring60000x60000", "bomb.jpg", [] { return jpegDeclaring(60000); },
      Fate::kBeyondPixelLimit},
@@ -231,37 +253,69 @@
 
 using ImageFileTest = InstalledTableTest<ImageFileCase>;
 
-TEST_P(ImageFileTest, ComesToWhatItsRowSaysAndTheOtherImagesAreIndexed) {
-  const ImageFileCase& c = GetParam();
-  writeImage(app.gallery() / "before.png", beforePhoto());
+// The text that the failure line of the file at `path` must hold; none when it is indexed.
+std::optional<std::string> expectedFailure(Fate fate, const std::string& path) {
+  if (fate == Fate::kUnreadable) return kCouldNotLoad + path;
+  if (fate == Fate::kBeyondPixelLimit) return "pixels <= CV_IO_MAX_IMAGE_PIXELS";
+  return std::nullopt;
+}
+
+// The place of `path` in `scan`, counted from 1 as in the program's lines.
+std::size_t positionIn(const std::vector<std::string>& scan, const std::string& path) {
+  return static_cast<std::size_t>(std::find(scan.begin(), scan.end(), path) - scan.begin()) + 1;
+}
+
+// Lays the files of `cases` in the gallery of `app` with two good photos, runs the program and
+// checks that each file comes to what its row says, that the photos are indexed and that the
+// run goes on to its end within the memory ceiling.
+void expectFates(const Installation& app, const std::vector<ImageFileCase>& cases) {
+  const std::string before = (app.gallery() / "before.png").string();
+  writeImage(before, beforePhoto());
   const std::string after = app.addImage("after.png", 2);
-  const std::string hostile = (app.gallery() / c.fileName).string();
-  writeFile(hostile, c.bytes());
+  std::map<std::string, std::string> failures;
+  for (const ImageFileCase& c : cases) {
+    const std::string hostile = (app.gallery() / c.fileName).string();
+    writeFile(hostile, c.bytes());
+    if (const auto failure = expectedFailure(c.fate, hostile)) failures[hostile] = *failure;
+  }
   app.queryWith(after);
   const std::vector<std::string> scan = app.scan();
-  ASSERT_EQ(scan.size(), 3u);
+  ASSERT_EQ(scan.size(), cases.size() + 2) << "each row needs a file name of its own";
 
   const ProgramRun run = app.run(patient());
 
-  std::map<std::string, std::string> failures;
-  if (c.fate == Fate::kUnreadable) failures[hostile] = kCouldNotLoad + hostile;
-  if (c.fate == Fate::kBeyondPixelLimit) failures[hostile] = "pixels <= CV_IO_MAX_IMAGE_PIXELS";
   expectIndexing(run, scan, failures, app.database());
-  if (c.fate == Fate::kUnreadable) {
-    const auto position = std::find(scan.begin(), scan.end(), hostile) - scan.begin() + 1;
-    EXPECT_EQ(failureMessage(run.err, static_cast<std::size_t>(position), hostile),
-              kCouldNotLoad + hostile);
-  }
-  if (c.fate == Fate::kStoredAsBefore) {
-    std::map<std::string, FeatureVector> vectors;
-    for (const Record& record : readRecords(app.database())) vectors[record.path] = record.features;
-    EXPECT_EQ(vectors[hostile], vectors[(app.gallery() / "before.png").string()]);
+  std::map<std::string, FeatureVector> vectors;
+  for (const Record& record : readRecords(app.database())) vectors[record.path] = record.features;
+  for (const ImageFileCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string hostile = (app.gallery() / c.fileName).string();
+    if (c.fate == Fate::kUnreadable) {
+      EXPECT_EQ(failureMessage(run.err, positionIn(scan, hostile), hostile),
+                kCouldNotLoad + hostile);
+    }
+    if (c.fate == Fate::kStoredAsBefore) {
+      EXPECT_EQ(vectors[hostile], vectors[before]);
+    }
   }
   EXPECT_TRUE(run.stoppedInPause) << run.err;
   EXPECT_TRUE(contains(run.out, perfectFirstResultLine(after) + "\n")) << run.out;
   EXPECT_LT(run.peakMemoryKilobytes, kMemoryCeilingKilobytes);
 }
 
+TEST_P(ImageFileTest, ComesToWhatItsRowSaysAndTheOtherImagesAreIndexed) {
+  expectFates(app, {GetParam()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, ImageFileTest, testing::ValuesIn(kImageFileCases));
 
+using CrowdedGalleryTest = InstalledTest;
+
+// One process meets every file of the table: no failure may change what comes of another file,
+// and what the files cost in memory may not add up.
+TEST_F(CrowdedGalleryTest, EachFileComesToWhatItsRowSaysAmongAllTheOthers) {
+  const std::vector<ImageFileCase> all(std::begin(kImageFileCases), std::end(kImageFileCases));
+  expectFates(app, all);
+}
+
 }  // namespace
